The start-up tests only run the program as far as the About window. Add a case that follows a user onward: a key press in that window brings up the calculator without waiting for the timer, and closing the calculator ends the program with status 0.

The case `the_quit_shortcut_ends_the_program_while_the_about_window_shows` leaves the program from the About window, as its name says. The ordinary route is different: the user presses a key, the calculator takes over, and closing the calculator ends the run. That route crosses `Main`, the event loop and two windows, so a fault between them could go unnoticed here even if each window works when it is built alone.

I schedule the user's actions with `fw::testing::Later` before calling `Main`, because `Main` blocks until the program quits. The callback presses "x" in the About window, waits for the calculator, and then closes it with `CloseByUser`. Calling `fw::Quit(0)` there would be simpler, but the status would then come from the test and not from closing the window. I look the calculator up with `fw::GetImplicitWindow` in a small helper, because `fw::ImplicitInstance` builds a missing window and would hide the very failure I am looking for. The helper also asks for `IsVisible()`, since a window can be found by its class name before it is shown.

The timing needs care. The About window gives way by itself after four seconds, and `WaitUntil` waits five seconds by default, so the default could accept the timer's handover as the result of the key press. A limit of 1000ms rules that out. The calculator is closed only if it appeared, and a fallback at 3000ms calls `fw::Quit(99)` so that a broken route still ends the loop. The first `Quit` decides the status, so the fallback cannot replace a status that is already set.

The two checks tell the failures apart. If the key press does nothing, `calculatorShown` is false and the status is 99. If the calculator appears but closing it does not quit, `calculatorShown` is true and the status is still 99. When the route works, the values are true and 0. I expect closing the calculator to give 0, since its header says that closing it ends the program and `Quit` defaults to 0.

@@ -31,6 +31,12 @@
   for (const auto& window : fw::LiveWindows())
     names.push_back(fw::RegisteredClassName(typeid(*window)));
   return names;
+}
+
+// Looks the calculator up without creating it, as ImplicitInstance would.
+bool CalculatorShows() {
+  auto window = fw::GetImplicitWindow("ControlWnd.ControlWnd");
+  return window && window->IsVisible();
 }
 
 }  // namespace
@@ -77,6 +83,21 @@
   EXPECT_DOUBLE_EQ(fw::DeclaredFrameworkVersion(), 2019.031);
 }
 
+TEST_F(Startup, a_key_press_opens_the_calculator_and_closing_that_ends_the_program) {
+  bool calculatorShown = false;
+  fw::testing::Later(50ms, [&] {
+    fw::testing::PressKeyInWindow(*fw::ImplicitInstance<AboutWnd>(), "x");
+    // Well short of the About window's four seconds, so its timer cannot pass for the key press.
+    calculatorShown = fw::testing::WaitUntil(CalculatorShows, 1000ms);
+    if (calculatorShown) fw::testing::CloseByUser(*fw::ImplicitInstance<ControlWnd>());
+  });
+  // Should either step fail, the loop still ends, with a code the test rejects.
+  fw::testing::Later(3000ms, [] { fw::Quit(99); });
+  Main();
+  EXPECT_TRUE(calculatorShown);
+  EXPECT_EQ(fw::testing::QuitCode(), 0);
+}
+
 TEST_F(Startup, the_quit_shortcut_ends_the_program_while_the_about_window_shows) {
   // The menu gives this shortcut as Cmd+Q; here it is pressed as Ctrl+Q.
   fw::testing::Later(50ms, [] {
